When several copies share the store, the database can roll a statement back to settle a conflict with another session: a serialization failure (SQLSTATE 40001) or a deadlock (40P01). Today such a statement counts as failed at once, so the user gets an error alert or a query comes back empty, although running it again would probably succeed. Statements refused with either state should be tried again a few times after a short wait, also after a reconnect. If the conflict persists, the last failure should be reported as failures are now. Other refusals must not be repeated for this reason.

RunStatement has one reason for running a statement a second time, and that is the link. It calls RunOnce, returns a successful run, and otherwise asks whether the link is down or whether IsConnectionLost recognises run.Error. If neither holds, the failed run goes straight back to the caller. A refusal that has nothing to do with the link therefore gets exactly one try, whatever its SQLSTATE says about the chances of a second one.

For most refusals that is right, because a syntax error or a duplicate key gives the same answer every time. Two states are different. With 40001 the database reports a serialization failure, and with PostgreSQL's 40P01 it reports that it chose this statement as the victim of a deadlock. In both cases the server has undone the work because of another session's timing, and the usual advice is to run the transaction again. The text of the statement is not at fault.

The cost of giving up early falls on the user. ExecSql alerts on failure, so a passing collision between two copies becomes an error box. QueryFirstValue and QueryColumnValues give empty results, which is quieter but arguably worse: a caller takes the empty text for a value that is not there. The store is shared by every running copy, so such collisions are a normal part of its work.

I want the reruns below RunStatement's link handling and above RunOnce. RunOnce should keep meaning one execution on one handle, because that makes it easy to reason about. A helper that calls it, looks at the outcome and perhaps calls it again can then replace both RunOnce calls in RunStatement, the first try and the try after Reconnect. Putting the loop in ExecSql would leave the two query functions and any direct caller of RunStatement without it.

The other obvious route is to treat these states as a lost link and let the existing reconnect handle them. I reject it because the link is healthy in this case. Reconnect drops the current link and connects a fresh one, which is slow, and if that connect failed, a harmless conflict would have cost the copy its working link. It would also allow just one more try, with no deliberate wait before it.

The set of states has to be narrow. Class 40 also contains 40003, where it is unknown whether the statement completed; rerunning an insert after that could store it twice. It contains 40002 as well, an integrity violation that a rerun would most likely meet again. So I compare State with the two exact values and do not test for the prefix 40. A rerun is safe as long as each statement is its own transaction. ODBC's default autocommit gives that, and the connection code probably leaves it on, but this still has to be checked.

The number of tries must be bounded, and the waits must be short. QThread::msleep blocks the calling thread, which is probably the one that runs the timers and the windows. Two reruns, after 50 ms and then 100 ms, add at most 150 ms of deliberate waiting on one link. The pause doubles so that a conflict which outlasts the first wait gets more room. I see no need for a random component: a deadlock has one victim, and the other session normally goes on to finish.

The failed handle should be released before the pause, not when the next run overwrites it. StoreConnection lets statements run one handle at a time, and RunStatement already follows that rule by calling run.Statement.Release() before Reconnect. Because the release happens only when another RunOnce is certain to follow, the run that the helper returns is always the untouched result of the last execution, with its own return code, handle and diagnostic.

Suppose an update is refused once with 40P01 and would then go through. Under the present lines RunOnce returns SQL_ERROR with State "40P01", the link is up, IsConnectionLost presumably says no, and the caller gets the failure. With the helper, the first run is recognised, its handle is released, 50 ms pass, and the second RunOnce returns SQL_SUCCESS. RunStatement returns that run, so ExecSql has nothing to alert about. If all three executions end in 40P01, the third run is returned and its diagnostic is the one reported. A statement refused with 42000 is executed once before and after the change, with no pause.

The two kinds of recovery also have to work together. If the first execution ends in 40001 and the rerun finds the link gone, the helper stops, because the new error is not a conflict. RunStatement then judges that latest run and reconnects as it would for a first failure. On the new link the statement gets a fresh allowance of two reruns, so a conflict there is handled too. Since there is still just one Reconnect per call, the whole sequence stays bounded.

Several comments stop being true and need to follow. The one in RunOnce speaks of the second try, but there may now be more. The one before Reconnect promises the first try's diagnostic, while the run may by then carry that of a rerun. The last one says that there is only one retry, where the limit is now on reconnecting. The summary at the top of the file should describe both recoveries.

A test should pin down the number of executions as well as the outcome. One conflict followed by success should give a successful run and no alert, and a lasting conflict should give three executions and one failure carrying the last diagnostic. A duplicate key or a syntax error should be executed once, and a conflict followed by a lost link should still lead to a reconnect. A file store probably never reports these states, so such a test needs two PostgreSQL sessions or a driver that returns chosen SQLSTATEs.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL statements on the store link from StoreConnection and reads text results. RunStatement
- * runs a statement once; when the failure is a lost link, or the link is still down, it reconnects
- * once and runs the statement again. ExecSql alerts on failure, while QueryFirstValue and
+ * runs a statement once. When the store rolls it back to settle a conflict, such as a deadlock,
+ * the statement is run again after a short pause, up to two more times. When the failure is a lost
+ * link, or the link is still down, it reconnects once and runs the statement again in the same
+ * way. ExecSql alerts on failure, while QueryFirstValue and
  * QueryColumnValues give empty results. Each run comes back as a StatementRun, whose Statement
  * handle is then used for fetching.
  */
@@ -10,13 +12,30 @@
 #include "store/Prompts.h"
 #include "store/StoreConnection.h"
 
+#include <QThread>
+
 namespace vimo {
 namespace {
+
+// How often a statement is run again after the store rolled it back for a conflict, and the pause
+// before the first of these reruns. The pause doubles each time, so the two reruns wait 50 ms and
+// 100 ms. The calling thread is blocked meanwhile, which is why both numbers are small.
+constexpr int ConflictReruns = 2;
+constexpr unsigned long FirstConflictPauseMs = 50;
+
+// Whether the store undid the statement only because another session was in its way, so that the
+// same text may well succeed a moment later: a serialization failure (40001) or PostgreSQL's
+// deadlock (40P01). The rest of class 40 is left out on purpose: after 40003 nobody knows whether
+// the statement took effect, and running an insert again could then store it twice.
+bool IsConflictRollback(const Diagnostic& error)
+{
+    return error.State == QStringLiteral("40001") || error.State == QStringLiteral("40P01");
+}
 
 StatementRun RunOnce(const QByteArray& text)
 {
     StatementRun run;
-    // The link is read on every run, so the second try uses whatever link Reconnect leaves.
+    // The link is read on every run, so a try after Reconnect uses whatever link that leaves.
     const std::shared_ptr<OdbcLink> link = StoreConnection::Instance().Link();
     run.Statement = StatementHandle(link);
     if (!run.Statement.IsValid()) {
@@ -35,12 +54,32 @@
     return run;
 }
 
+// Runs the statement, and runs it again while the store rolls it back for a conflict, at most
+// ConflictReruns times. The last run is returned as it is: a success, a conflict that lasted, or
+// another failure, such as a link lost in the meantime, which the caller then judges.
+StatementRun RunPastConflicts(const QByteArray& text)
+{
+    StatementRun run = RunOnce(text);
+    unsigned long pauseMs = FirstConflictPauseMs;
+    for (int rerun = 0; rerun < ConflictReruns; ++rerun) {
+        if (run.Succeeded() || !IsConflictRollback(run.Error))
+            break;
+        // The handle goes before the pause: statements use the link one handle at a time.
+        run.Statement.Release();
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+        run = RunOnce(text);
+    }
+    return run;
+}
+
 } // namespace
 
 StatementRun RunStatement(const QString& statement)
 {
     const QByteArray text = statement.toUtf8();
-    StatementRun run = RunOnce(text);
+    // Conflicts with other sessions are dealt with first, as they need no new link.
+    StatementRun run = RunPastConflicts(text);
     if (run.Succeeded())
         return run;
     // A link that an earlier reconnect could not bring back is tried again as well: a server
@@ -49,12 +88,13 @@
     if (!linkDown && !IsConnectionLost(run.Error))
         return run;
 
-    // If Reconnect fails, the run returned still carries the first try's diagnostic.
+    // If Reconnect fails, the run returned still carries the diagnostic of the last try before it.
     run.Statement.Release();
     if (StoreConnection::Instance().Reconnect() < 0)
         return run;
-    // There is only one retry, and its result is returned as it is.
-    return RunOnce(text);
+    // There is only one reconnect. The new link gets its own reruns after a conflict, and the
+    // result of the last one is returned as it is.
+    return RunPastConflicts(text);
 }
 
 std::optional<QByteArray> ReadColumnText(SQLHSTMT statement)
